The block helpers that fill with a 32-bit word and look for the first byte differing from a given value work in very small units: the fill stores four bytes per iteration, and the scan tests a single byte per iteration. On blocks of many megabytes that is far more loop work than the job needs. Make both handle long blocks in much larger units. Results must stay as they are: same bytes written, same address or none returned, any alignment accepted, same failed assertions for a missing pointer or an impossible count, and nothing outside the given block touched.

The two helpers in question are SetLpvWCw and LpvSkipLpvBCb. SetLpvWCw loops cw times and does a memcpy of 4 bytes each time, advancing p by 4. LpvSkipLpvBCb loops over cb bytes and compares p[i] with byte, returning the first address that differs. Both are correct, and both spend one loop iteration on a very small piece of the block.

The scan is the worse of the two. Its loop can leave at any byte, and compilers often decline to vectorise a loop with such an early exit, so it probably does run one compare and one branch per byte. The fill has a fixed trip count, so an optimising build may already widen it. I do not want its speed to depend on that, and the library's memset and memcpy are the natural tools for long runs.

For the scan I compare 32 bytes at a time. Four 8-byte words are loaded, each is XORed with a pattern that repeats the wanted byte eight times, and the results are ORed together. If the sum of differences is zero, the whole step holds only the wanted byte and can be passed over with a single branch. When a step does differ, the scan drops to single words, and the first nonzero XOR result tells which byte is the first to differ.

A tempting shorter route is memcmp of the block against itself shifted by one byte, after checking the first byte. That answers whether all bytes are equal, but the helper must return the address of the first difference, and memcmp gives only the sign of its result. I would need a second pass to locate the byte, so the word loop is the more direct solution. Vector intrinsics would go faster still, but they would tie this code to one processor family.

Finding the byte inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so the count of trailing zero bits divided by 8 is the offset; on a big-endian machine it is the count of leading zero bits. std::endian together with std::countr_zero and std::countl_zero from the bit header covers both. That header needs C++20, which the library's own headers already rely on through concepts and span.

Take a scan with b equal to 0 and cb equal to 1000, where only the byte at offset 777 is nonzero and holds 5. The present loop makes 778 comparisons and returns p + 777. The new one passes over 24 steps, which is 768 bytes, and finds that the next step differs. The word at offset 768 is equal, and the word at 776 gives, on a little-endian machine, an XOR result of 0x500. That has 8 trailing zero bits, so the byte offset is 1 and the result is again p + 777.

One difference in behaviour deserves thought. The present loop reads nothing after the first differing byte, whereas a 32-byte step may read up to 31 bytes beyond it. Those bytes always lie inside the cb bytes that the caller declares, because a step is taken only while cb - i is at least 32, and a word only while at least 8 bytes remain. A caller that passes a cb larger than its block and counts on an early stop would break the meaning of the parameter, and it is worth checking that none does.

For the fill there are two cases. When all four bytes of w are equal, as with 0 or 0xFFFFFFFF, the block is just one repeated byte and memset does the whole job. I detect this by multiplying the low byte by 0x01010101 and comparing the product with w. Clearing is probably the most common use of a word fill, so this case earns its own branch.

For any other value I store w once at the start and then copy the filled head of the block onto what follows, so the filled part doubles with each copy. Source and destination cannot overlap, because the copied run is never longer than the filled part. The filled size is always a multiple of 4, so every copy begins at a word boundary of the pattern and the sequence stays in phase.

Doubling without a limit would make the last copies read megabytes from the front of the block, which has long since left the nearest cache by then. I therefore cap the run at 4096 bytes, so that the source stays small and close at hand. With w equal to 0x01020304 and cw equal to 5, the present loop does five 4-byte copies. The new code stores 4 bytes, then copies 4, 8 and 4 more, which reaches the same 20 bytes. With cw equal to 1048576, the block is 4 MiB: ten doublings reach 4096 bytes and 1023 further copies finish it, where the present loop takes 1048576 iterations.

Both helpers must go on accepting any alignment. The fill works through memset and memcpy, which have no alignment demands. The scan loads each word with memcpy into a uint64_t instead of dereferencing a cast pointer, so an odd start address is legal, and compilers normally turn that into one plain load. I do not add a leading loop to reach an aligned address, because it would complicate the code for a small gain on current processors.

The fill now needs the size in bytes, and CopyLpvLpvCw already computes it as cw times 4. CheckWords verifies exactly that this product fits, so it makes sense for the check to hand back the product. I give it a name that says so and use it in both places. The copy keeps its memmove and its guard for a size of 0, so overlapping blocks still work. The assertion condition itself does not change, and the fill still checks its pointer before its count.

Small and empty inputs need care. A cw of 0 must write nothing, so the fill returns before the first store. A cb of 0 skips all three scan loops and returns none. Blocks below 8 bytes use only the byte loop, which is the present loop starting from wherever the wider ones stop. The value b is still narrowed to unsigned char before the pattern is built, so passing -1 keeps meaning the byte 0xFF.

Tests should pin the borders between the units. For the scan, I would place a single differing byte at every offset of blocks from 0 to about 100 bytes, start them at several misaligned addresses, and put a differing byte just past the end to prove that it is not reported. For the fill, I would compare against a plain word loop for counts around 1, 2, 1024 and 1025, with a repeated-byte value and a mixed one, and keep guard bytes on both sides. The tests already expect failed assertions for a missing pointer and for negative counts, and those must go on holding.

@@ -2,11 +2,15 @@
  * Allocates, frees, fills, copies and scans raw memory blocks, and tunes how the system hands out
  * pages. LpvAllocCb and LpvReallocLpvCb send every failure through NoMemory, and their blocks are
  * freed with FreeLpv or ChangeLpvFlpv. wmalloc and wfree form a separate pair with a hidden length
- * word in front of the block, so the two families must not be mixed.
+ * word in front of the block, so the two families must not be mixed. The word fill and the byte
+ * scan go through long blocks in wide steps and take blocks of any alignment.
  */
 #include "lib/util/memory.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +30,19 @@
 // allocation that fails.
 constexpr long kMaxBlockBytes = 1L << 34;
 
+// The scan loads words of 8 bytes and passes over equal bytes in steps of several words.
+constexpr long kScanWordBytes = sizeof(uint64_t);
+constexpr long kScanStepBytes = 4 * kScanWordBytes;
+
+// The fill copies runs of at most this size, so that their source stays in the nearest cache
+// however long the block is.
+constexpr size_t kFillRunBytes = 4096;
+
 // A count of 4-byte words must be 0 or more and its byte size must fit a pointer difference.
-void CheckWords(long cw) {
+// Returns that byte size.
+size_t CheckedWordBytes(long cw) {
   UTIL_ASSERT(cw >= 0 && static_cast<unsigned long>(cw) <= PTRDIFF_MAX / 4);
+  return static_cast<size_t>(cw) * 4;
 }
 
 // With emdMem set, _Error unwinds and nothing is returned; with 0 the allocators return null and
@@ -36,6 +50,39 @@
 void *NoMemory() {
   if (emdMem) _Error(emdMem);
   return nullptr;
+}
+
+// Loading through memcpy lets p have any alignment.
+uint64_t LoadScanWord(const unsigned char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the kScanStepBytes bytes at p differs from the byte repeated in pattern.
+bool ScanStepDiffers(const unsigned char *p, uint64_t pattern) {
+  uint64_t diff = 0;
+  for (long i = 0; i < kScanStepBytes; i += kScanWordBytes) diff |= LoadScanWord(p + i) ^ pattern;
+  return diff != 0;
+}
+
+// Offset in memory of the first nonzero byte of diff, which must not be 0. The byte at the lowest
+// address is the low end of the word on little-endian machines and the high end on others.
+long FirstNonzeroByte(uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(diff) / 8;
+  else
+    return std::countl_zero(diff) / 8;
+}
+
+// Repeats the first cbFilled bytes of the block until all its cb bytes are set.
+void RepeatHead(unsigned char *p, size_t cbFilled, size_t cb) {
+  while (cbFilled < cb) {
+    // A run is never longer than the filled part, so source and destination do not overlap.
+    const size_t run = std::min({cbFilled, kFillRunBytes, cb - cbFilled});
+    std::memcpy(p + cbFilled, p, run);
+    cbFilled += run;
+  }
 }
 
 }  // namespace
@@ -69,17 +116,25 @@
 
 void CopyLpvLpvCw(void *lpvDest, const void *lpvSrc, long cw) {
   UTIL_ASSERT(lpvDest && lpvSrc);
-  CheckWords(cw);
+  const size_t cb = CheckedWordBytes(cw);
   // memmove allows the two blocks to overlap.
-  if (cw > 0) std::memmove(lpvDest, lpvSrc, static_cast<size_t>(cw) * 4);
+  if (cb > 0) std::memmove(lpvDest, lpvSrc, cb);
 }
 
 void SetLpvWCw(void *lpv, uint32_t w, long cw) {
   UTIL_ASSERT(lpv);
-  CheckWords(cw);
+  const size_t cb = CheckedWordBytes(cw);
+  if (cb == 0) return;
   unsigned char *p = static_cast<unsigned char *>(lpv);
+  // A word of four equal bytes, such as 0, makes the block one repeated byte.
+  const unsigned char low = static_cast<unsigned char>(w);
+  if (w == low * 0x01010101u) {
+    std::memset(p, low, cb);
+    return;
+  }
   // Copying through memcpy lets lpv have any alignment.
-  for (long i = 0; i < cw; ++i, p += 4) std::memcpy(p, &w, 4);
+  std::memcpy(p, &w, 4);
+  RepeatHead(p, 4, cb);
 }
 
 const void *LpvSkipLpvBCb(const void *lpv, int b, long cb) {
@@ -87,7 +142,16 @@
   UTIL_ASSERT(cb >= 0);
   const unsigned char *p = static_cast<const unsigned char *>(lpv);
   const unsigned char byte = static_cast<unsigned char>(b);
-  for (long i = 0; i < cb; ++i)
+  const uint64_t pattern = byte * 0x0101010101010101u;
+  long i = 0;
+  // Stops at the first step that holds a differing byte, or when less than a step is left.
+  while (cb - i >= kScanStepBytes && !ScanStepDiffers(p + i, pattern)) i += kScanStepBytes;
+  for (; cb - i >= kScanWordBytes; i += kScanWordBytes) {
+    const uint64_t diff = LoadScanWord(p + i) ^ pattern;
+    if (diff != 0) return p + i + FirstNonzeroByte(diff);
+  }
+  // Fewer bytes than a word are left.
+  for (; i < cb; ++i)
     if (p[i] != byte) return p + i;
   return nullptr;
 }
